Kept-alive connections that are only waiting for a next request hold their slots until their idle time runs out. While they do, new clients can be turned away with "too many connections", or "too many connections from this address", although much of the capacity is doing nothing. When either cap is nearly used up, the longest-idle connections should give way early so that some slots stay free for newcomers. While the overall cap is nearly used up, answers should also be the last on their connection. Connections with a request under way must not be cut off, and very small caps should behave as they do today.

Short of a stop, the loop closes a waiting connection that has not ended or failed for one reason only: its deadline has passed. closeExpired skips every entry whose deadline is still ahead, and its comment says that an unused kept-alive connection is closed as a matter of course. Nothing there asks whether the slot is needed by somebody else in the meantime.

That matters because ConnectionCounter enforces two caps, one overall and one per client address, and a refused socket is logged with one of the two texts in refusalReason. WebService passes each accepted socket to accept, so this class decides whether a newcomer gets in. A connection that has been answered and sits idle counts exactly as much as one with a request under way.

Take the default limits: 32 connections per address and an idle time of 2000 ms. If one address holds 32 connections, all answered and none expired, a 33rd is refused with "too many connections from this address". It stays that way until one of the 32 closes or expires. With the new rule, the 29th open connection already makes the address crowded, because 32 / 8 is 4 and 29 is greater than 28. The longest-idle connection is closed, the address is back at 28, and four slots are open for whoever comes next.

The overall cap works the same way. With 512 slots, 64 are kept spare, so 448 open connections are fine and 449 are crowded. If 449 are open and at least one is between requests, the loop closes the longest-idle one and stops at 448. If none is idle, nothing is closed, and newcomers can still use the remaining slots up to the real cap. The caps themselves do not move.

I want the room made ahead of time, not at the moment of refusal. Making it inside accept would mean reaching into the list of waiting connections, which belongs to the loop thread and is deliberately used without a lock. The accepting thread would have to ask the loop and wait for it. Keeping a reserve lets the loop do this as part of an ordinary turn, and a burst can consume the reserve while the loop catches up.

Simply shortening the idle time would be a smaller change, but it penalises clients on a quiet service, where keeping the connection costs nothing. The reserve only has an effect when slots are scarce, and then it picks the connections that have gone longest without a request. All idle entries receive the same idle time when they are handed back, so the earliest deadline belongs to the longest idle, and sorting by deadline is enough.

The betweenRequests flag decides who may be closed. A new connection that has not sent its head has the flag false, and so does a kept-alive one whose next request has begun, because advance clears it on the first bytes. Both keep their full head time. Connections in _ready or _serving are not in the loop's list at all, so they are counted but cannot be chosen.

The overall number comes straight from _counter.open(). The counter does not offer a number per address, and its interface belongs to another file, so the loop has to count for itself. It adds up its own list and then, under _mutex, _incoming, _ready and _serving. The raw pointers in _serving are safe to read there because a worker removes its connection from the set under the same mutex before handing it on or destroying it. A connection in the short gap between leaving _serving and arriving in _incoming is missed, which makes the count one too low for that turn. It is counted once it has been handed back.

Building that map on every turn would be wasteful on a quiet service. No address can hold more connections than are open overall, so if the overall number crowds neither cap, the function can return before counting. With the default caps that covers up to 28 open connections. Above that the cost is one pass over the connections per turn, which is of the same order as the pollfd list that the loop already rebuilds.

The position of the call matters as well. Today closeExpired runs after poll, at the end of the turn, while returned connections are picked up by takeIncoming at the start of the next one. If room were made at the end, a connection handed back idle would be taken in and the loop could then sleep in poll with the service still crowded. Calling closeExpired directly after takeIncoming considers fresh arrivals before the loop sleeps. Deadlines are then checked one step later, at the start of the following turn, and the comments about a failed poll and about null pointers have to say so. A head that expires in the very turn in which the service stops is now closed by the loop's final clean-up, without its time-out warning.

There is a second half on the worker side. In serveWhileReady, `last` is true at the 100th request or during a stop. If the service is crowded overall, keeping the connection open would only create another idle candidate to be closed moments later. Treating that answer as the last one passes the fact to _serve, which probably announces the close to the client, and that is kinder than dropping the connection afterwards. I use only the overall cap here, because a per-address count in a worker would need the same pass under the lock for every request. A crowded address is still relieved by the loop.

Small caps need care, since an operator or a test may well set a cap of 1 or 2 and expect exactly that many connections to stay open. Integer division settles it: any cap below 8 has a spare share of 0, and crowded then answers false. The check `spare > 0` also covers a cap of 0 or less, whatever meaning the counter gives it. A cap of 8 keeps one slot, so it is crowded at 8 and not at 7.

Closing an idle connection always carries a race with a request that is already on its way, and expiry has the same race today. The loop narrows it by reading everything poll reported, and everything in _incoming, just before it chooses. What arrives after that moment is lost with the connection, and an HTTP client has to expect that from a kept-alive connection. I see no need for a warning here, since these closes are as ordinary as an idle expiry.

A test should set both caps to 8 and a long idle time, let eight clients each get one answer and stay silent, and then expect the longest-idle connection to close and a ninth client to be served. It must wait for that close before connecting the ninth, because room is made by another thread, and it should tolerate an answer given while all eight are open being the last on its connection. A second case should hold eight connections with unfinished heads and check that none is closed early and that a ninth is still refused. A third should use a cap of 2 with two idle connections and check that both stay open until their idle time ends.

@@ -4,6 +4,9 @@
  * its head is complete; then it goes to _ready, where a worker takes it, answers, and either hands
  * it back to the loop or finishes it. _mutex guards both queues and the set of connections being
  * served, while the loop's own list of waiting connections needs no lock.
+ *
+ * When a connection cap is nearly used up, the loop closes kept-alive connections that are between
+ * requests, the longest idle first, so that new clients still find a free slot.
  */
 #include "service/ConnectionLoop.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "service/SocketAddress.h"
 
@@ -35,6 +39,60 @@
     if (deadline == Deadline::max()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 1000));
+}
+
+// Under each cap one slot in eight is kept for new clients; idle connections give way for it.
+constexpr int kSpareShare = 8;
+
+// True when fewer slots are free than are kept for new clients. The default caps are crowded from
+// the 449th connection overall (512 less 64) and from the 29th of one address (32 less 4). A cap
+// below kSpareShare keeps no slot and is never crowded.
+bool crowded(int open, int cap) {
+    const int spare = cap / kSpareShare;
+    return spare > 0 && open > cap - spare;
+}
+
+// The slots taken under both caps during one turn of the loop. The overall number is always the
+// counter's own; the numbers by address are those of the connections added here.
+class SlotUse {
+public:
+    SlotUse(const ConnectionCounter& counter, const ConnectionLimits& limits)
+        : _counter(counter), _limits(limits) {}
+
+    // False when neither cap can be crowded, which spares counting by address: no address holds
+    // more connections than are open overall.
+    bool mayCrowd() const {
+        const int open = _counter.open();
+        return crowded(open, _limits.maxConnections) || crowded(open, _limits.maxPerAddress);
+    }
+
+    void add(const ClientConnection& connection) { ++_byAddress[connection.remoteAddress()]; }
+    void remove(const ClientConnection& connection) { --_byAddress[connection.remoteAddress()]; }
+
+    // Whether closing this connection, added before, would relieve a crowded cap.
+    bool crowdedBy(const ClientConnection& connection) const {
+        return crowded(_counter.open(), _limits.maxConnections) ||
+               crowded(_byAddress.at(connection.remoteAddress()), _limits.maxPerAddress);
+    }
+
+private:
+    const ConnectionCounter& _counter;
+    const ConnectionLimits& _limits;
+    std::map<std::string, int> _byAddress;
+};
+
+// The entries between two requests, the longest idle first: all are given the same idle time, so
+// the earliest deadline belongs to the one that has waited longest. The pointers are good until
+// `waiting` changes its size.
+template <typename Entry>
+std::vector<Entry*> idleLongestFirst(std::vector<Entry>& waiting) {
+    std::vector<Entry*> idle;
+    for (Entry& each : waiting) {
+        if (each.betweenRequests) idle.push_back(&each);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const Entry* a, const Entry* b) { return a->deadline < b->deadline; });
+    return idle;
 }
 
 const char* refusalReason(ConnectionCounter::Admission why) {
@@ -127,6 +185,9 @@
     std::vector<pollfd> watched;
     while (!_stopping) {
         takeIncoming(waiting);
+        // Before the poll, so that a connection just handed back idle can give way at once when
+        // slots are short, instead of after a sleep.
+        closeExpired(waiting);
         // Slot 0 is the wake-up, so watched[i + 1] belongs to waiting[i]. The list must keep its
         // order and size until the results have been read.
         watched.assign(1, pollfd{_wakeFd, POLLIN, 0});
@@ -135,7 +196,8 @@
             watched.push_back(pollfd{each.connection->fd(), each.connection->awaitedEvents(), 0});
             nearest = std::min(nearest, each.deadline);
         }
-        // A failed poll (EINTR) leaves every revents at 0: the deadlines are still checked below.
+        // A failed poll (EINTR) leaves every revents at 0: the deadlines are still checked at the
+        // start of the next turn.
         poll(watched.data(), watched.size(), pollTimeoutUntil(nearest));
         // Reading sets the counter back to 0; left unread, it would make the following polls
         // return at once.
@@ -147,9 +209,8 @@
             if (watched[i + 1].revents != 0) advance(waiting[i]);
         }
         // Connections that moved on left a null pointer in their place, which kept the indexes
-        // matched. They have to go before closeExpired, which uses the pointers unchecked.
+        // matched. They have to go before the next turn, which uses the pointers unchecked.
         std::erase_if(waiting, [](const Waiting& each) { return !each.connection; });
-        closeExpired(waiting);
     }
     // Closes only the loop's own list; stop empties _incoming and _ready.
     for (Waiting& each : waiting) finish(std::move(each.connection));
@@ -207,6 +268,26 @@
             _log.write(LogLevel::WARN, "connection_timed_out", fields);
         }
         finish(std::move(each.connection));
+    }
+    std::erase_if(waiting, [](const Waiting& each) { return !each.connection; });
+
+    // What is left is in time, but idle connections still give way when a cap is crowded.
+    SlotUse use(_counter, _limits);
+    if (!use.mayCrowd()) return;
+    for (const Waiting& each : waiting) use.add(*each.connection);
+    {
+        // Those in other hands hold slots too. A worker takes its connection out of _serving under
+        // this lock before it lets go of it, so the raw pointers are good here.
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const Waiting& each : _incoming) use.add(*each.connection);
+        for (const auto& each : _ready) use.add(*each);
+        for (const ClientConnection* each : _serving) use.add(*each);
+    }
+    for (Waiting* each : idleLongestFirst(waiting)) {
+        // Not the end of the search: a connection further on may be from a crowded address.
+        if (!use.crowdedBy(*each->connection)) continue;
+        use.remove(*each->connection);
+        finish(std::move(each->connection));
     }
     std::erase_if(waiting, [](const Waiting& each) { return !each.connection; });
 }
@@ -247,8 +328,10 @@
     for (;;) {
         // The count rises before the comparison, so the request that brings it to 100 is still
         // served, with `last` telling _serve that no other follows. A stop already under way has
-        // the same effect.
-        const bool last = ++connection.requestsServed >= kRequestsPerConnection || _stopping;
+        // the same effect, and so has a crowded overall cap: kept open, the connection would only
+        // be the next idle one for the loop to close.
+        const bool last = ++connection.requestsServed >= kRequestsPerConnection || _stopping ||
+                          crowded(_counter.open(), _limits.maxConnections);
         if (!_serve(connection, last) || last) return false;
         // The lambda limits the lock to this one look at the queue; it is not held during the wait
         // below.
